The material library tests read the triangle and its look.mtl from disk. ModelImport can also read a model from memory and open the library it names through files the caller supplies, and it promises the same guarding there. A break on that path would go unnoticed here, although it can lose a material or end the game. Please cover a library supplied from memory: a sound one gives the mesh its material, and a texture line before the first newmtl, a byte order mark and an empty library give the results already expected from disk.

The library cases here share one arrangement: a TempDir, a look.mtl written into it except in the missing-library case, and ModelImport::readFile on a model.obj in the same folder. That covers the guard when both files are on disk. ModelImport has a second entrance, readMemory, whose third parameter is an Assimp::IOSystem for the files a model names. Its header says that these libraries are guarded like those of a file, so that promise deserves the same cases.

The two entrances probably share most of their code, but the step that differs is the one that matters here. With readMemory the library bytes come from an IOSystem the caller supplies, so the guard has to wrap that object instead of plain disk access. If someone rearranged this and the guard were left out for supplied files, the disk tests would stay green. A stray texture line could then bring back the crash that the comment above TextureBeforeTheFirstMaterialDoesNotCrash describes.

What the tests lack is an IOSystem that holds a look.mtl. I want it small and local to this file, because only these cases need it. The class LibraryInMemory keeps one string and answers for one file name. A map from names to contents would be more general, but triangleWithMaterial names only look.mtl, so the extra generality would serve nothing.

For the stream I use Assimp::MemoryIOStream from assimp/MemoryIOWrapper.h instead of writing an IOStream subclass. A hand-written stream needs Read, Seek, Tell and the rest, and a mistake in one of them would look like a fault in ModelImport. Assimp's class already reads from a pointer and a length. It does not take ownership of the buffer by default, which suits a string that LibraryInMemory owns. The importer should keep the IOSystem alive while it reads, so the bytes outlive the stream.

Name matching needs some care. An importer may ask for the plain name or may put a folder in front of it, and the tests should not depend on which. Exists therefore compares only the part after the last slash or backslash. For "look.mtl", find_last_of returns npos, adding one wraps to 0, and the whole name is compared. For "assets/look.mtl" the separator is at index 6, so the comparison starts at index 7 and also succeeds. A name such as "other.mtl" fails, and Open then returns a null pointer, which is how an IOSystem reports a file it lacks.

A helper, triangleFromMemory, combines the parts. It passes the bytes of triangleWithMaterial with the hint "obj" and a LibraryInMemory built from the library text. The string_view refers to a string literal, so the model bytes have static storage and the returned ModelImport cannot outlast them. Each case then differs only in the library text it passes, just as the disk cases differ in what they write.

The sound library gets a test of its own, because it answers the basic question of whether the supplied files are used at all. The library is "newmtl red", a Kd line and "map_Kd oak.png", and nothing is written to disk. I expect no read errors, the material name red and the diffuse texture oak.png. The texture is the stronger check: the name red already stands in the model's usemtl line, whereas oak.png appears only in the library. A texture name that the disk cases do not use also rules out confusion with one of their libraries.

The damaged and unusual libraries go into the existing tests instead of into copies of them. In the stray texture loop, the text for the first statement is "map_Kd stray.png", then "newmtl red", then "map_Kd wood.png". Today that text is written to look.mtl and read once through readFile, and the check expects wood.png. With the new lines the same string is also passed to triangleFromMemory, and the second import has to be usable and give wood.png as well. Each of the four statements in the list goes through both ways, including the one with "-clamp on" before the file name.

Keeping the library in a local string matters for that comparison. If the text were spelled out twice, a later change to one copy could quietly make the disk and memory cases test different inputs. The byte order mark case gets the same treatment: the three marker bytes followed by "newmtl red" go to both readers, and both must report the name red and the texture wood.png. The bytes contain no zero, so building a std::string from the literal loses nothing.

The empty library is worth repeating because a zero-length stream is an easy thing to confuse with a missing file. For this input Exists is still true and Open still returns a stream, only one of size 0. The disk case expects a usable model whose first read error contains "failed to locate material red". I ask the same of the memory case and keep the substring comparison, so the wording around it stays free to differ.

I considered turning these cases into a parameterised test over both ways of reading. It would remove a few repeated checks, but every case would need a layer that chooses a reader, and the TempDir lines that make the disk cases easy to follow would move away from them. A second import named packed beside the first is plainer. In the loop, the failure message also gets ", from memory" after the statement, so a failing line shows which reader broke.

The comment on triangleWithMaterial has to change too. It says that each test writes its own look.mtl next to the model, or none at all, which is no longer true once some libraries exist only in memory. It should say that a test supplies the library on disk or in memory. The new code also needs its standard headers: cstdint for the byte type, memory for make_unique, string_view for the path and model text, and utility for move.

The existing checks keep their strength, since the disk imports still run with the same inputs and the same expectations. The new checks rest on what the header promises for readMemory and on results these tests already require from disk. They should therefore pass with the importer as it stands. If one fails while its disk counterpart passes, the fault is most likely in how the supplied files are wrapped, which is the fault these cases are meant to reveal.

@@ -5,9 +5,14 @@
 
 #include "ModelTestFiles.h"
 
+#include <assimp/MemoryIOWrapper.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavernrush {
@@ -15,8 +20,8 @@
 
 using testing::TempDir;
 
-// A single triangle that names the library look.mtl and the material red; each test writes its own
-// look.mtl next to it, or none at all.
+// A single triangle that names the library look.mtl and the material red; each test supplies its own
+// look.mtl, on disk or in memory, or none at all.
 constexpr const char* triangleWithMaterial = "mtllib look.mtl\n"
                                              "usemtl red\n"
                                              "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
@@ -54,6 +59,44 @@
     return summary;
 }
 
+// The files given to readMemory: one library, look.mtl, held in a string. Only the last part of a path
+// is compared, so a folder in front of the name makes no difference.
+class LibraryInMemory : public Assimp::IOSystem {
+public:
+    explicit LibraryInMemory(std::string library) : library_(std::move(library)) {}
+
+    bool Exists(const char* path) const override
+    {
+        const std::string_view asked = path;
+        // Without a separator this is npos + 1, which is 0: the whole name.
+        return asked.substr(asked.find_last_of("/\\") + 1) == "look.mtl";
+    }
+
+    char getOsSeparator() const override { return '/'; }
+
+    // The stream reads from library_ without owning it.
+    Assimp::IOStream* Open(const char* path, const char* /*mode*/) override
+    {
+        if (!Exists(path)) {
+            return nullptr;
+        }
+        return new Assimp::MemoryIOStream(reinterpret_cast<const std::uint8_t*>(library_.data()), library_.size());
+    }
+
+    void Close(Assimp::IOStream* stream) override { delete stream; }
+
+private:
+    std::string library_;
+};
+
+// Reads the triangle from memory, with `library` as the contents of its look.mtl.
+ModelImport triangleFromMemory(std::string library)
+{
+    const std::string_view text = triangleWithMaterial;
+    return ModelImport::readMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "obj",
+                                   std::make_unique<LibraryInMemory>(std::move(library)));
+}
+
 TEST(ModelImportTest, SoundLibraryGivesTheMeshItsMaterial)
 {
     TempDir dir;
@@ -64,6 +107,17 @@
     const MaterialSummary material = meshMaterial(model);
     EXPECT_EQ(material.name, "red");
     EXPECT_EQ(material.diffuseTexture, "wood.png");
+}
+
+TEST(ModelImportTest, ModelInMemoryTakesItsLibraryFromTheGivenFiles)
+{
+    // Nothing is written to disk, and only the library in memory names oak.png.
+    const ModelImport model = triangleFromMemory("newmtl red\nKd 1 0 0\nmap_Kd oak.png\n");
+    ASSERT_TRUE(model.usable()) << model.failure();
+    EXPECT_TRUE(model.readErrors().empty());
+    const MaterialSummary material = meshMaterial(model);
+    EXPECT_EQ(material.name, "red");
+    EXPECT_EQ(material.diffuseTexture, "oak.png");
 }
 
 // Assimp 5.2.5 writes through a null material for a texture line that comes
@@ -75,11 +129,16 @@
     for (const char* statement : {"map_Kd stray.png", "bump stray.png", "norm stray.png", "map_Kd -clamp on stray.png"}) {
         // A fresh folder for each statement, so no file carries over between iterations.
         TempDir dir;
-        dir.write("look.mtl", std::string(statement) + "\nnewmtl red\nmap_Kd wood.png\n");
+        const std::string library = std::string(statement) + "\nnewmtl red\nmap_Kd wood.png\n";
+        dir.write("look.mtl", library);
         const ModelImport model = ModelImport::readFile(dir.write("model.obj", triangleWithMaterial));
         ASSERT_TRUE(model.usable()) << statement;
         // The stray line is dropped and the later map_Kd still reaches material red.
         EXPECT_EQ(meshMaterial(model).diffuseTexture, "wood.png") << statement;
+        // A library from the caller's own files is guarded in the same way.
+        const ModelImport packed = triangleFromMemory(library);
+        ASSERT_TRUE(packed.usable()) << statement << ", from memory";
+        EXPECT_EQ(meshMaterial(packed).diffuseTexture, "wood.png") << statement << ", from memory";
     }
 }
 
@@ -88,10 +147,14 @@
     TempDir dir;
     // The library starts with three marker bytes before the first keyword, yet the material must
     // still come through as red.
-    dir.write("look.mtl", "\xEF\xBB\xBFnewmtl red\nmap_Kd wood.png\n");
+    const std::string library = "\xEF\xBB\xBFnewmtl red\nmap_Kd wood.png\n";
+    dir.write("look.mtl", library);
     const ModelImport model = ModelImport::readFile(dir.write("model.obj", triangleWithMaterial));
     EXPECT_EQ(meshMaterial(model).name, "red");
     EXPECT_EQ(meshMaterial(model).diffuseTexture, "wood.png");
+    const ModelImport packed = triangleFromMemory(library);
+    EXPECT_EQ(meshMaterial(packed).name, "red");
+    EXPECT_EQ(meshMaterial(packed).diffuseTexture, "wood.png");
 }
 
 // As Assimp reads it without the guard: a library without the material.
@@ -106,6 +169,12 @@
     ASSERT_FALSE(model.readErrors().empty());
     EXPECT_NE(model.readErrors().front().find("failed to locate material red"), std::string::npos)
         << model.readErrors().front();
+    // An empty library in memory is still a library that was found.
+    const ModelImport packed = triangleFromMemory("");
+    ASSERT_TRUE(packed.usable()) << packed.failure();
+    ASSERT_FALSE(packed.readErrors().empty());
+    EXPECT_NE(packed.readErrors().front().find("failed to locate material red"), std::string::npos)
+        << packed.readErrors().front();
 }
 
 TEST(ModelImportTest, MissingLibraryIsAReadErrorNotAFailure)
